The JSON form of an applied record is barely tested where the card's calls leave part of it open. No case covers a record whose calls tell some of standard, frameSize and compressed but not the rest, nor one whose frame size could be 0 or a code outside 0 to 3. Scripts that read the JSON depend on null and on the chosen frame size there. Please cover such records, both as the record gives its JSON and as `--read-trace --format json` lists it under "applied". Also cover a log in which one filter applies two records, and a log whose record stays almost wholly untold.

An applied record has two forms, the sentence from Text() and the fields from Json(). The two can go wrong independently. The sentence can say that a frame size is 0 or something outside 0 to 3, while the JSON has to settle on one value or on null. A mistake in that choice would not show up in any comparison of Text().

The present checks leave that choice mostly untested. EachApplicationOfAFilterIsItsOwn compares two sentences, one for standard 2 and one for standard 1 with frameSize 3 and compressed true, and does not look at their JSON. The test with calls in another order does check Json(), but its record has null for standard, frameSize and compressed all at once. An implementation that returned null for all three as soon as one of them was unknown would still pass that check.

The contract to test comes from the AppliedRecord declaration. A field the calls do not tell is null, and the frame size is the lowest code from 0 to 3 among those possible. Compression is not told on the Tamaro card, because that card is sent RGB32 either way. I therefore want one case where only standard is null, one where only frameSize is null and one where only compressed is null. A fourth case has a frame size that can be 0 or another code, and it must come out as 0.

Two concrete inputs show the difference. For `--compressed` alone, the new suite expects one record with standard 1, frameSize 0, compressed true and an empty deviceString. For `--standard 2 --frame-size 9` it expects frameSize null, with standard 2 and compressed false still present. A reader that leaked the internal code -1 in the second case would fail. The two applications joined by `--then` are compared today only as two sentences; with the new check, a log of the same calls must also list both records in order under "applied".

I check the JSON at two levels, because a script does not call Json() itself. AppliedFields takes the records straight from HostOperations, and AppliedInLog writes the calls into a log and reads "applied" from the probe's JSON output. The probe probably builds that list from Json(), but the test should not assume so. If the two ever diverge, the failing assertion shows which level is wrong. Both expectations come from the same text in the parameter, so they cannot drift apart.

The alternative would be to give Applied a third member and fill it in for each existing parameter. That would repeat plain values in many rows where the JSON has nothing to decide. A separate RecordFieldsTest with four rows keeps the focus on the open fields, and it can reuse Applied because its second member is just a string. The comment on that member now has to say that it holds either the sentence or a JSON list. I also prefer literal JSON over expectations computed from the record's members, since a computed value would repeat the logic under test.

Some details of the comparison matter. AppliedFields returns ordered_json, so comparing it with a parsed ordered_json also covers the order of the fields, as the existing Json() check does. AppliedInLog returns plain json, because the log check concerns the values and not the order of the keys. AppliedFields starts from an explicit empty array, so a run without any application compares as an empty list and not as null. The log file takes its path from PathOfThisTest, which probably gives each test its own name, and each test here writes one log at most.

The hand-written calls in another order deserve the log check as well. Their one application must appear in the list with three nulls and an empty deviceString, and the stray SetFrameSize and SetStandard calls before it must not add a record. A missing "applied" key or output that is not JSON makes the helper throw, which fails the test and does not pass silently. Nothing in the probe has to change for any of this; the new cases only pin down what its declarations already promise.

@@ -30,6 +30,18 @@
         }
     }
     return calls;
+}
+
+// The records the calls apply, in their order, each as its JSON.
+nlohmann::ordered_json AppliedFields(const std::vector<DriverCall>& calls)
+{
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const HostOperation& operation : HostOperations(calls)) {
+        if (operation.kind == Kind::Apply) {
+            fields.push_back(operation.record.Json());
+        }
+    }
+    return fields;
 }
 
 // A filter's heading, its calls and its end, in one process, as the tracing
@@ -75,9 +87,17 @@
     std::filesystem::path path_ = PathOfThisTest();
 };
 
+// The records the probe lists, as JSON, from a log of the calls.
+nlohmann::json AppliedInLog(const std::vector<DriverCall>& calls)
+{
+    const LogFile log(LogLines(calls, 316));
+    const Output read = log.Read({"--format", "json"});
+    return nlohmann::json::parse(read.out).at("applied");
+}
+
 struct Applied {
     Lines options;
-    std::string record;
+    std::string record; // its text, or a JSON list of it
 };
 
 void PrintTo(const Applied& applied, std::ostream* out) { *out << testing::PrintToString(applied.options); }
@@ -153,7 +173,35 @@
     }
     EXPECT_THAT(records, ElementsAre("standard 2, frameSize 0, compressed false, deviceString \"\"",
                                      "standard 1, frameSize 3, compressed true, deviceString \"\""));
-}
+    EXPECT_EQ(AppliedInLog(CallsOf(run.out)),
+              nlohmann::json::parse(R"([{"standard": 2, "frameSize": 0, "compressed": false, "deviceString": ""},
+                                         {"standard": 1, "frameSize": 3, "compressed": true, "deviceString": ""}])"));
+}
+
+class RecordFieldsTest : public testing::TestWithParam<Applied> {};
+
+// As JSON, a field the calls do not tell is null and the others keep their
+// values, in the record and in what the probe reads from a log.
+TEST_P(RecordFieldsTest, AFieldTheCallsDoNotTellIsNullAlone)
+{
+    const Output run = Probe(GetParam().options);
+    ASSERT_NE(run.status, 1) << run.err;
+    const std::vector<DriverCall> calls = CallsOf(run.out);
+    EXPECT_EQ(AppliedFields(calls), nlohmann::ordered_json::parse(GetParam().record));
+    EXPECT_EQ(AppliedInLog(calls), nlohmann::json::parse(GetParam().record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordFieldsTest,
+    // Of 0 and the codes sent as 0 is, the JSON gives 0.
+    testing::Values(Applied{{"--compressed"},
+                            R"([{"standard": 1, "frameSize": 0, "compressed": true, "deviceString": ""}])"},
+                    Applied{{"--standard", "2", "--frame-size", "9"},
+                            R"([{"standard": 2, "frameSize": null, "compressed": false, "deviceString": ""}])"},
+                    Applied{{"--standard", "7", "--frame-size", "2"},
+                            R"([{"standard": null, "frameSize": 2, "compressed": false, "deviceString": ""}])"},
+                    Applied{{"--card", "tamaro", "--standard", "2", "--frame-size", "1", "--compressed"},
+                            R"([{"standard": 2, "frameSize": 1, "compressed": null, "deviceString": ""}])"}));
 
 // Calls in an order the plug-in never makes tell no record.
 TEST(RecordFromCallsTest, CallsOfAnotherOrderAreNoApplication)
@@ -173,6 +221,9 @@
     EXPECT_EQ(operations[3].record.Json(),
               (nlohmann::ordered_json{
                   {"standard", nullptr}, {"frameSize", nullptr}, {"compressed", nullptr}, {"deviceString", ""}}));
+    EXPECT_EQ(AppliedInLog(calls),
+              nlohmann::json::parse(
+                  R"([{"standard": null, "frameSize": null, "compressed": null, "deviceString": ""}])"));
 }
 
 // A run's notes but those on the format of the capture pin, which a Windows
